Several usage-log tests check only how many actions an upload carried, or only that a request arrived. An upload with the right number of wrong, repeated or reordered reads would still pass. Please have those tests check which reads went up, and in what order. Also cover three situations: actions left over after one upload go up in the next without repeats, ten new actions recorded during the pause after a successful upload wait for it to end, and a refused whole-log upload keeps the stored log for a later start. Lost or doubled usage records should fail a test.

The usage-log tests exist to show that what the dispatcher records is what the log server receives. In several of them the last step is weaker than that. The minute-timer test ends with a count of 2 for the `Actionlogs` field, the one-upload-at-a-time test with a count of 10, and the refused-upload test with a count of 11. A count says how many actions arrived, but not which ones.

The test with a failed request is weaker still. After `readItem(10)` it only waits until `/post.aspx` has received one request. The recorded failure, with its 903 type, could be missing from that upload or replaced by something else, and the test would still pass. Its subject is that the failure is recorded and merely starts no upload, so whether the failure later reaches the server belongs in the same test.

A concrete case shows the gap. In the one-upload test the first upload should carry the start action and the reads with ids 9001 to 9009, while 90010 and 90011 are recorded in the meantime. Suppose the upload carried the start, 9001 to 9008 and then 90010. The count is still 10, so the present assertion on the upload holds. Comparing the ids gives a list ending in 9008 and 90010 against an expected list ending in 9008 and 9009, and the test fails with both lists printed.

The same test also stops one step early. It checks that the section is left with the sparams values "", "90010" and "90011", which is right as far as it goes. What matters afterwards is that those two reads go up once, in the next upload, without any of the first nine. The dispatcher's header says that what was recorded during an upload stays for the next one, and the test can follow that through to the server.

For that follow-up I let the 60-second timer do the sending. The header gives a 30-second wait after a successful reply and a timer threshold of two actions. Advancing the virtual clock by 60 seconds therefore passes the pause and reaches the timer's first minute mark with three actions in the section. The second upload should then hold three actions, with the ids 90010 and 90011 after the start, and the section should be back to one action.

The pause itself deserves a test through its effect and not just through `isSubmiteLog()`. I send a first batch, advance 20 seconds, and record reads 10 to 18. Together with the start action that is ten actions, which would normally trigger an upload, so the request count must stay at 1. After another 11 seconds the flag is clear, yet still nothing goes until the next event. Read 19 then sends the start and ids 90010 to 90019. At 31 seconds the timer's minute mark has not come, so the event is the only possible trigger.

A refused upload is covered for a single section but not, as far as I know, for the whole stored log sent to `/upLoad.aspx`. That is the more costly one to get wrong, because a log emptied after a refusal loses an entire stored run. The header documents a single rule for both uploads: what a successful upload carried is dropped, and after a reply that did not succeed the next upload waits 60 seconds. So the same `kLogFailure` reply can be scripted for the other endpoint.

In that new test the first run stores a start, read 9001 and a close. The start 120 seconds later sends the file, and the server refuses it. The stored log must still hold one section with three actions, and the pause must hold at 59.5 seconds and be over at 60.5 seconds. Then read 9002 and a close add a second section. The next start, again 120 seconds later, should send both sections in order, and the file should become "[]" once that reply is handled.

The comment above `kLogFailure` says that the reply belongs to the refused-upload test and makes the dispatcher keep every action it sent. With a second test using it for a whole log, that wording becomes too narrow. I broaden it to cover both uploads and leave the JSON text as it is.

To keep the checks short I add three small helpers to the fixture. `sentActions` parses the `Actionlogs` of one section upload by its position. `readIds` collects the sparams of the actions after the start. `ids` builds the expected list for a range of `readItem` numbers, so `ids(10, 11)` gives "90010" and "90011". The start action is skipped in `readIds` because it carries no item id, and the separate count still accounts for it.

An alternative is to compare each upload with the JSON of the section's own actions, taken before the reply trims it. I use that in the failed-request test, since it covers the failure's long text without my assuming how that text is written in the upload. For the others the explicit ids are better. They come from the test's own inputs, so a fault in how the section itself is kept cannot hide behind a comparison of the section with itself.

Timing in the failed-request test needs some care. The snapshot of the section has to be taken straight after `readItem(10)`, before the main loop handles the reply. Waiting for the server's request log should not run the main loop, and I take the snapshot before it anyway. Only then does the test wait for `actions()` to fall to 1, after which the upload has certainly been received and can be read.

In the multipart test the stored section is checked for three actions and for 902 on the last one. I add the two missing positions: 901 for the first and the id 9001 for the read. The existing count and the close check stay, as do the existing counts in the other tests, so nothing that fails today starts passing.

The changes rest on the dispatcher behaving as its header documents, and they ask nothing new of it. The point to watch is order: the tests now require reads to arrive in the order they were recorded, and stored sections in the order they were closed. That is presumably what anyone reading the log on the server side expects, and a count alone would never reveal that it had broken.

@@ -32,8 +32,8 @@
 using zept::server::EndpointScript;
 using zept::server::LogUpload;
 
-// The reply scripted for the log endpoint in the refused-upload test; its false Result is what
-// makes the dispatcher keep every action it sent.
+// The reply scripted for a log endpoint in the refused-upload tests; its false Result is what
+// makes the dispatcher keep what it sent, be it a section's actions or the whole stored log.
 constexpr const char* kLogFailure =
     R"({"Result":false,"ErrorCode":1,"Error":"busy","Request":"/post.aspx"})";
 
@@ -86,6 +86,22 @@
     std::vector<LogUpload> out;
     for (auto& u : server.logUploads())
       if (u.path == path) out.push_back(u);
+    return out;
+  }
+  // The actions carried by one section upload, counted from 0 in the order of arrival.
+  Value sentActions(size_t n) const {
+    return objectFromJSONString(uploads("/post.aspx").at(n).field("Actionlogs"));
+  }
+  // The sparams of the actions after the first, which is the section's start and has no item.
+  static std::vector<std::string> readIds(const Value& logs) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < logs.count(); ++i) out.push_back(logs[i]["sparams"].description());
+    return out;
+  }
+  // The ids that readItem(first) to readItem(last) record.
+  static std::vector<std::string> ids(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("900" + std::to_string(i));
     return out;
   }
   // Real time for requests that must not come.
@@ -176,7 +192,18 @@
   EXPECT_TRUE(server.requests("/post.aspx").empty());
   // The next ordinary event finds ten and more.
   readItem(10);
+  // Captured before the reply is handled, which trims the section.
+  std::string recorded =
+      ZizaJsonStatusParser::reParserActionArray(net->curSection()->actionsArray());
   ASSERT_TRUE(server.waitForRequests("/post.aspx", 1));
+  ASSERT_TRUE(waitFor([&] { return actions() == 1; }));
+  // The failure goes up in its place, between the eighth read and the one that sent it.
+  ASSERT_EQ(uploads("/post.aspx").size(), 1u);
+  Value sent = sentActions(0);
+  EXPECT_EQ(sent, objectFromJSONString(recorded));
+  ASSERT_EQ(sent.count(), 11u);
+  EXPECT_EQ(sent[9]["aType"], Value("903,"));
+  EXPECT_EQ(sent[10]["sparams"], Value("90010"));
 }
 
 // The timer sends on minute marks, and only when the section holds more than the start action. At
@@ -194,7 +221,10 @@
   advance(1);
   ASSERT_TRUE(waitFor([&] { return actions() == 1; }));
   ASSERT_EQ(uploads("/post.aspx").size(), 1u);
-  EXPECT_EQ(objectFromJSONString(uploads("/post.aspx")[0].field("Actionlogs")).count(), 2u);
+  Value sent = sentActions(0);
+  ASSERT_EQ(sent.count(), 2u);
+  EXPECT_EQ(sent[0]["aType"], Value("901,"));
+  EXPECT_EQ(readIds(sent), ids(1, 1));
 }
 
 // While one upload is in flight, new events and a direct logTime() call record actions but start
@@ -213,10 +243,45 @@
   ASSERT_TRUE(waitFor([&] { return actions() == 3; }));
   settle();
   EXPECT_EQ(server.requests("/post.aspx").size(), 1u);
-  EXPECT_EQ(objectFromJSONString(uploads("/post.aspx")[0].field("Actionlogs")).count(), 10u);
+  Value sent = sentActions(0);
+  EXPECT_EQ(sent.count(), 10u);
+  EXPECT_EQ(readIds(sent), ids(1, 9));
   std::vector<std::string> left;
   for (const auto& a : net->curSection()->actionsArray()) left.push_back(a.sparams);
   EXPECT_EQ(left, (std::vector<std::string>{"", "90010", "90011"}));
+
+  // The pause is over after 30 s, and the timer's mark at 60 s sends what stayed: the start again
+  // and the two later reads, none of the nine that went before.
+  advance(60);
+  ASSERT_TRUE(waitFor([&] { return actions() == 1; }));
+  ASSERT_EQ(uploads("/post.aspx").size(), 2u);
+  sent = sentActions(1);
+  EXPECT_EQ(sent.count(), 3u);
+  EXPECT_EQ(readIds(sent), ids(10, 11));
+}
+
+// In the 30 s after a successful upload even a section of ten actions waits. The end of the pause
+// sends nothing by itself; the next event sends everything recorded since the first upload.
+TEST_F(UsageLogTest, TenNewActionsWaitForThePauseAfterAnUpload) {
+  start();
+  for (int i = 1; i <= 9; ++i) readItem(i);
+  ASSERT_TRUE(waitFor([&] { return actions() == 1; }));
+  advance(20);
+  for (int i = 10; i <= 18; ++i) readItem(i);
+  ASSERT_EQ(actions(), 10u);
+  settle();
+  EXPECT_EQ(server.requests("/post.aspx").size(), 1u);
+
+  // 31 s after the reply, and still before the timer's minute mark.
+  advance(11);
+  EXPECT_FALSE(net->isSubmiteLog());
+  settle();
+  EXPECT_EQ(server.requests("/post.aspx").size(), 1u);
+  readItem(19);
+  ASSERT_TRUE(waitFor([&] { return actions() == 1; }));
+  ASSERT_EQ(uploads("/post.aspx").size(), 2u);
+  EXPECT_EQ(readIds(sentActions(0)), ids(1, 9));
+  EXPECT_EQ(readIds(sentActions(1)), ids(10, 19));
 }
 
 // A refused upload keeps all ten actions and blocks uploads for 60 s. The advance(1) moves the
@@ -241,7 +306,9 @@
   // the new read make 11.
   ASSERT_TRUE(waitFor([&] { return actions() == 1; }));
   ASSERT_EQ(uploads("/post.aspx").size(), 1u);
-  EXPECT_EQ(objectFromJSONString(uploads("/post.aspx")[0].field("Actionlogs")).count(), 11u);
+  Value sent = sentActions(0);
+  EXPECT_EQ(sent.count(), 11u);
+  EXPECT_EQ(readIds(sent), ids(1, 10));
 }
 
 TEST_F(UsageLogTest, AnUploadThatCannotReachTheServerKeepsTheActions) {
@@ -295,12 +362,50 @@
   EXPECT_EQ(file[0]["SubmitTime"], Value("2013-01-01 00:02:10"));
   EXPECT_EQ(file[0]["Key"], Value(key));
   // The stored section holds three actions: the start, the read, and the close (code 902).
-  EXPECT_EQ(file[0]["Actionlogs"].count(), 3u);
+  ASSERT_EQ(file[0]["Actionlogs"].count(), 3u);
+  EXPECT_EQ(file[0]["Actionlogs"][0]["aType"], Value("901,"));
+  EXPECT_EQ(file[0]["Actionlogs"][1]["sparams"], Value("9001"));
   EXPECT_EQ(file[0]["Actionlogs"][2]["aType"], Value("902,"));
 
   ASSERT_TRUE(waitFor([] { return dataWithContentsOfFile(UIFilePath::getLogFilePath()) == "[]"; }));
   // The new section is the current one, not yet stored.
   EXPECT_EQ(actions(), 1u);
+}
+
+// A refused whole-log upload leaves the stored log as it is and pauses uploads for 60 s. A later
+// start sends the kept section together with the one stored since, and only then is the log
+// emptied.
+TEST_F(UsageLogTest, ARefusedWholeLogIsKeptForALaterStart) {
+  server.script("/upLoad.aspx", EndpointScript::replyWith(kLogFailure));
+  start();
+  readItem(1);
+  advance(10);
+  close();
+  advance(120);
+  start();
+  ASSERT_TRUE(net->isSubmiteLog());
+  ASSERT_TRUE(server.waitForRequests("/upLoad.aspx", 1));
+  settle();
+  ASSERT_EQ(storedSections().size(), 1u);
+  EXPECT_EQ(storedSections()[0]->actionsArray().size(), 3u);
+  advance(59.5);
+  EXPECT_TRUE(net->isSubmiteLog());
+  advance(1);
+  EXPECT_FALSE(net->isSubmiteLog());
+
+  server.clearScripts();
+  readItem(2);
+  close();
+  ASSERT_EQ(storedSections().size(), 2u);
+  advance(120);
+  start();
+  ASSERT_TRUE(waitFor([&] { return uploads("/upLoad.aspx").size() == 1; }));
+  // Both runs, the refused one first.
+  Value file = objectFromJSONString(uploads("/upLoad.aspx")[0].file);
+  ASSERT_EQ(file.count(), 2u);
+  EXPECT_EQ(file[0]["Actionlogs"][1]["sparams"], Value("9001"));
+  EXPECT_EQ(file[1]["Actionlogs"][1]["sparams"], Value("9002"));
+  ASSERT_TRUE(waitFor([] { return dataWithContentsOfFile(UIFilePath::getLogFilePath()) == "[]"; }));
 }
 
 // A start within a minute of close continues the old section, so the log cannot yet be complete
